When a child process fails to start, the error often leaves the cause open. A missing working folder, a missing program and a script whose `#!` interpreter does not exist all read "spawn: No such file or directory". The error should name the working folder if that cannot be entered, and the interpreter if a script given by a path with a slash cannot start because of it. A `stdout_fd` or `stderr_fd` that is not open should make `Start` fail with the stream and the descriptor number. A missing program should keep today's text.

`Process::Start` hands several separate steps to a single `posix_spawn` call: the `dup2` actions for the streams, the change to `opt.dir`, and the exec itself. The call returns one error number for all of them. The failure branch passes that `rc` to `ErrnoError("spawn", rc)`, so the text says that something in the spawn failed and with which errno, but not which step it was.

ENOENT shows the problem best. Take `opt.path` as "/usr/bin/tool", which exists, and `opt.dir` as "/srv/missing", which does not. Today the part of the message after the context is "spawn: No such file or directory". The context names the program, so a reader goes looking for a program that is in fact in place. With the new lines the same input gives "spawn: working folder /srv/missing: No such file or directory".

The second misleading case is a script. If "/opt/job" is executable and starts with "#!/no/such/interp", exec fails with ENOENT although the script is there. The present text is again the bare "spawn: No such file or directory". The new text is "spawn: interpreter /no/such/interp: No such file or directory", which points at the file that is really missing.

I want to look for the cause after the spawn has failed, not test the folder and the program beforehand. A check in advance would cost system calls on every successful start, and it could refuse a start that would have worked a moment later. Once `rc` is non-zero, the probes can only change the wording. They cannot turn a success into a failure.

Because time passes between the failure and the probe, a probe alone is not proof. `SpawnStage` therefore names the folder or the interpreter only if probing it yields the same errno as `rc`. If the folder has been created in the meantime, `AccessError` returns 0, which does not equal `rc`, and the function goes on to the program. When nothing matches, it returns plain "spawn", so the caller gets exactly today's text.

The order of the probes follows the order in the child. The folder change is added after the `dup2` actions and takes effect before exec, so a bad folder means that exec was never reached, and the folder has to be considered first. I note this at the `posix_spawn_file_actions_addchdir_np` call, because someone who reorders the actions would otherwise break the diagnosis without noticing.

The same order matters for relative names. A program such as "./run.sh" is resolved after the child has entered `opt.dir`, so a probe from the parent's own folder could inspect the wrong file. `FromFolder` puts the folder in front of a relative path and leaves an absolute one alone. I use it for the interpreter too, since a relative name on the `#!` line is resolved from the child's folder in the same way.

For the folder I probe `opt.dir + "/."` with `X_OK`. The trailing dot makes a plain file fail with ENOTDIR and a folder without search permission fail with EACCES, which are the errors `chdir` gives in those cases. `AT_EACCESS` makes the check use the effective ids, because `chdir` and exec use them as well, whereas the default would use the real ids.

The script probe begins by checking the program itself. If the program is missing or not executable, the plain text is already right, because the context names the program. Only when that check passes do I read the first 256 bytes and take the interpreter from the `#!` line. `ReadFile` would be shorter to call, but it loads the whole file, and the program may be a large binary when all I need is its first line. I open it with `O_NONBLOCK` so that a FIFO with its execute bit set cannot hang the error path.

Windows line endings deserve their own handling. A script that begins with "#!/bin/sh" followed by a carriage return asks for an interpreter whose name ends in that character, and no such file exists. The probe has to use the raw name to get the matching ENOENT, but printing it raw would garble a terminal and hide the cause. So the message shows the character as a backslash and an r, giving "interpreter /bin/sh\r".

A name without a slash is looked up on PATH, and there I keep the plain "spawn" text unless the folder is at fault. Finding out which candidate failed would mean repeating the lookup that `posix_spawnp` performs, with its own rules about which errors to skip. That is a lot of duplicated behaviour for a message. `SpawnStage` therefore returns early for such names.

Closed descriptors need a different approach, because looking afterwards is not reliable. `Start` opens descriptors of its own for null and pipe streams, and the system gives out the lowest free number. If the caller passes a `stdout_fd` of 7 that is already closed, a descriptor opened for standard input can become 7. The child's output then goes to that descriptor, and the start may even succeed. So I check the supplied descriptors with `fcntl` and `F_GETFD` straight after `given` is filled, before the loop that prepares the streams. At that point `plans` holds nothing yet, so a plain return leaks nothing.

For that input the error becomes "stdout descriptor 7: Bad file descriptor" after the context. This is the one place where a call that starts a child today can fail instead, and it is intended, since the caller named a descriptor that does not exist. A value of -1 still means that none was supplied and is skipped. Callers that check only whether `Start` succeeded need no change, and the error texts for a folder or an interpreter still begin with "spawn" and end with the same errno text.

Tests should pin down the wording for a missing folder, for a plain file given as the folder, and for a script with a missing interpreter, once with a Unix line ending and once with a carriage return. A relative script path combined with `opt.dir` is worth a case, because it fails if the probe looks in the parent's folder. A missing program should still give exactly "spawn: No such file or directory" after the context. For descriptors, a test can open a file, close it and pass the old number as `stdout_fd`. The default null standard input probably takes that very number today, so the test covers the silent case as well.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and follows them until they are reaped. Start prepares
  * the three standard streams, spawns, and gives the parent's pipe ends to the Process. Signalling
  * and waiting both go through TryReap, which caches the exit status under mu_, so a reaped pid is
- * not waited for or signalled again.
+ * not waited for or signalled again. posix_spawn reports one error number for all its steps, so
+ * after a failed spawn SpawnStage works out which step to name in the error.
  */
 #include "base/process.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 
@@ -47,6 +50,58 @@
     st.signal = WTERMSIG(ws);
   }
   return st;
+}
+
+// The errno that stops this process from executing path (or searching it, for a folder), or 0.
+// AT_EACCESS checks the effective ids, as chdir and exec do.
+int AccessError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Where the child finds path: it enters dir before exec, so a relative path starts there.
+std::string FromFolder(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
+
+// The interpreter on the "#!" line of the file at program, or "" when there is none to be read.
+std::string ScriptInterpreter(const std::string& program) {
+  // O_NONBLOCK keeps the open from waiting for a writer, should program be a FIFO.
+  int fd = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof(head));
+  CloseFd(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string_view line(head + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Names the step of a failed spawn for the error text: "spawn", followed by the working folder or
+// the script interpreter when that is the cause. Things may have changed since the failure, so
+// either is named only if probing it gives the same error number, rc.
+std::string SpawnStage(const ProcessOptions& opt, int rc) {
+  // The folder comes first, as in the child. The "/." makes a plain file fail with ENOTDIR.
+  if (!opt.dir.empty() && AccessError(opt.dir + "/.") == rc) {
+    return "spawn: working folder " + opt.dir;
+  }
+  // A name looked up on PATH may stand for several files, so none of them is examined.
+  if (opt.path.find('/') == std::string::npos) return "spawn";
+  const std::string program = FromFolder(opt.dir, opt.path);
+  // The program itself is at fault, and the error's context names it already.
+  if (AccessError(program) != 0) return "spawn";
+  std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty() || AccessError(FromFolder(opt.dir, interpreter)) != rc) return "spawn";
+  // With Windows line endings the carriage return is part of the name; show it readably.
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    interpreter += "\\r";
+  }
+  return "spawn: interpreter " + interpreter;
 }
 
 // Child-side ends and parent-side ends of one standard stream.
@@ -78,6 +133,16 @@
   Stdio modes[3] = {opt.stdin_mode, opt.stdout_mode, opt.stderr_mode};
   // A supplied descriptor takes precedence over the mode; standard input has no such option.
   int given[3] = {-1, opt.stdout_fd, opt.stderr_fd};
+  const char* const names[3] = {"stdin", "stdout", "stderr"};
+  // Checked before anything is opened below: a new descriptor could get the number of a closed
+  // one, and the child would then silently use the wrong file.
+  for (int i = 0; i < 3; ++i) {
+    if (given[i] >= 0 && ::fcntl(given[i], F_GETFD) < 0) {
+      const int err = errno;
+      const std::string what = std::string(names[i]) + " descriptor " + std::to_string(given[i]);
+      return Fail(Wrap(context, ErrnoError(what, err)));
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     if (given[i] >= 0) {
       plans[i].child = given[i];
@@ -117,6 +182,8 @@
   for (int i = 0; i < 3; ++i) {
     if (plans[i].child >= 0) posix_spawn_file_actions_adddup2(&actions, plans[i].child, i);
   }
+  // Takes effect after the dup2 actions and before exec, so a relative program path starts from
+  // dir. SpawnStage relies on this order.
   if (!opt.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, opt.dir.c_str());
 
   posix_spawnattr_t attr;
@@ -156,7 +223,7 @@
   if (rc != 0) {
     cleanup();
     // posix_spawn returns the error number, so rc is used rather than errno.
-    return Fail(Wrap(context, ErrnoError("spawn", rc)));
+    return Fail(Wrap(context, ErrnoError(SpawnStage(opt, rc), rc)));
   }
 
   std::unique_ptr<Process> proc(new Process());
